A response body can carry several content codings, for example `Content-Encoding: deflate, gzip` when a proxy compresses what the server already compressed. Today we get no decoder for such a list, so the body is left encoded and a truncated one goes unnoticed. Lists of up to four gzip and deflate codings should decode fully, ignoring `identity` and empty elements. The body counts as complete only when every coding has ended, and the expansion limit should apply to the stack as a whole as well. Longer lists, and lists naming an unsupported coding, still get no decoder.

`forEncoding` trims and lowercases the whole header value, then compares it with `gzip`, `x-gzip` and `deflate`. That works for a single name, but `Content-Encoding` is a comma-separated list. A value such as `deflate, gzip` equals none of the three names, so the function returns `nullptr`, exactly as it does for an encoding we do not support.

The caller cannot tell those two situations apart. `UrlSession` checks `isComplete` only when it has a decoder, so a missing decoder also means that nobody notices when the encoded stream stops early. The body is then probably handed on still compressed, with no error. Yet both codings in the list are ones we can already undo separately, so the gap lies in how they are combined and not in zlib.

The order of the list matters. Codings are listed in the order in which they were applied, so the last one is the outermost and has to be undone first. For `deflate, gzip` the network bytes go through the gzip stage, and what comes out goes through the deflate stage. If I walk the list from left to right and let each new decoder take ownership of the previous one, the decoder I hold at the end is the outermost, which is the one to return.

The class declaration in the header stays as it is, so the link between stages has to live in `Stream`, which is defined in this source file. An `inner` pointer to another `ContentDecoder` fits there. Reusing the whole class for each stage means that every stage keeps its own format, counters and end state, and the gzip member handling in the loop works for an inner stage without being written a second time.

The alternative is to decode each stage completely into a temporary `QByteArray` and then start the next. That is easy to write, but it holds every intermediate form in memory and needs the stages driven from outside the loop. The loop already produces its output one buffer at a time, so handing each buffer to the inner decoder keeps the work incremental. A small `deliver` function on `Stream` makes that choice: it appends to `output` when there is no inner decoder, and otherwise calls the inner `decode`.

This makes `decode` recursive, which affects the local `buffer`. It is an array of `outputStepBytes`, that is 64 KiB, on the stack. Four nested calls would put 256 KiB there, which is uncomfortable on a worker thread. I move the array into `Stream`, which is heap allocated, and bind a local reference called `buffer` to it. Because the reference is to an array, `sizeof buffer` keeps its present value in the lines that use it.

A few list elements need a decision. Empty elements say nothing, and `identity` changes no bytes, so both are skipped. A value of only `identity` therefore still yields no decoder, which the existing test expects. If any name is unknown, as in `br, gzip`, the whole list yields `nullptr`. Undoing only the gzip part would hand over brotli bytes as though they were the body, which is no better than leaving it alone.

I also cap the stack at four codings. Each stage costs an inflate state and a 64 KiB buffer, and a body that is really compressed more than twice is hard to imagine. A longer list gets no decoder, which is what it gets today, so the cap takes nothing away from anyone.

Failures have to travel outwards. When the inner stage returns `corrupt` or `tooLarge`, the outer stage passes that status to `fail`, so it is marked as failed too. When the outer stage itself hits a zlib error, the present code still appends what came out before the fault, provided that it fits in `limitBytes`. I keep that by delivering those bytes through the inner stage and ignoring its status, because the answer is `corrupt` in any case.

The expansion check needs more than a per-stage test, because ratios multiply across stages. Suppose 100,000 network bytes become 1,000,000 bytes after gzip and 20 MiB after deflate. The outer stage expands by 10 and the inner by about 21, so both stay under `maximumExpansionRatio`, which is 40. The body as a whole expands by about 210, and a single gzip stage with that ratio would be refused. So after each delivery I also compare the final decoded total with the outer bytes consumed so far. In this example the body fails as `corrupt` soon after passing the 10 MiB threshold. The buffer that tips this second check has already been decoded into `output` by then, but the inner stage applies `limitBytes` to it first. For a single coding the second check compares the same numbers as the first, so it can refuse nothing new.

Completeness has to cover every stage. An outer gzip stream can end properly around a deflate stream that was already cut short when the proxy received it. With only the present condition, the outer decoder would report success because its own `m_ended` is set. `isComplete` therefore also asks the inner decoder. If the outer stream ends and decodes to nothing, the inner stage has an `m_encodedBytes` of zero and counts as complete, just as an empty body does now.

Here is how two header values behave. With `deflate, gzip`, the present comparison matches nothing and returns `nullptr`. With the list handling, the loop builds a deflate decoder, then a gzip decoder that owns it, and returns the gzip one, so the caller receives the original text. With plain `GZIP`, both versions return one gzip decoder, and its `inner` is null, so its buffers are appended directly as they are today.

One consequence deserves mention. A server that names gzip twice but compresses only once now gets a failure, because the inner stage sees plain text where it expects a gzip header. Today that response has no decoder and is left as gzip bytes. I think an explicit `corrupt` is the better result, since the header is wrong and guessing which coding to drop would hide real corruption.

Tests should build a deflate body wrapped in gzip and feed it both whole and one byte at a time, since the inner deflate stage has to wait for two bytes before it knows its wrapping. They should check the decoded text, then truncate the inner stream before wrapping it and expect `isComplete` to be false even though every piece decodes with `ok`. Beyond that, they should pin `identity, gzip` as decodable, `br, gzip` and a list of five gzip codings as yielding no decoder, and a doubly compressed run of one repeated byte, well past the threshold, as `corrupt`.

@@ -1,6 +1,10 @@
 #include "platform/foundation/ContentDecoder.h"
 
+#include <QList>
+
 #include <zlib.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +17,16 @@
 constexpr qint64 maximumExpansionRatio = 40;
 constexpr int outputStepBytes = 64 * 1024;
 
+// Codings stack up when a proxy compresses what the server already compressed; a longer list than
+// this describes no real body. Each coding costs an inflate state and a buffer.
+constexpr int maximumStackedCodings = 4;
+
+bool isOverexpanded(qint64 decodedBytes, qint64 encodedBytes)
+{
+    return decodedBytes > expansionCheckThresholdBytes
+        && decodedBytes > maximumExpansionRatio * encodedBytes;
+}
+
 // RFC 1950's header check: compression method 8 and a multiple of 31.
 bool isZlibHeader(uchar first, uchar second)
 {
@@ -24,6 +38,26 @@
 struct ContentDecoder::Stream {
     z_stream z {};
     bool open = false;
+    // Undoes the coding beneath this one, when the body carries more than one.
+    std::unique_ptr<ContentDecoder> inner;
+    // Kept off the stack, because the decoders of stacked codings call one another.
+    char buffer[outputStepBytes];
+
+    // Hands the first `size` bytes of the buffer to the inner decoder, or to `output` if there is none.
+    Status deliver(qsizetype size, QByteArray& output, qint64 limitBytes)
+    {
+        if (inner)
+            return inner->decode(QByteArrayView(buffer, size), output, limitBytes);
+        output.append(buffer, size);
+        return Status::ok;
+    }
+
+    // What the innermost coding has decoded to; `decodedHere` is this stage's own total.
+    qint64 finalBytes(qint64 decodedHere) const
+    {
+        return inner ? inner->m_stream->finalBytes(inner->m_decodedBytes) : decodedHere;
+    }
+
     ~Stream()
     {
         if (open)
@@ -33,12 +67,29 @@
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(const QByteArray& contentEncoding)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::gzip));
-    if (encoding == "deflate")
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::deflate));
-    return nullptr;
+    // Codings are listed in the order they were applied, so the last one is the first to undo.
+    const QList<QByteArray> names = contentEncoding.toLower().split(',');
+    std::unique_ptr<ContentDecoder> outermost;
+    int codings = 0;
+    for (const QByteArray& name : names) {
+        const QByteArray coding = name.trimmed();
+        // An empty list element says nothing, and identity changes no byte.
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        Format format;
+        if (coding == "gzip" || coding == "x-gzip")
+            format = Format::gzip;
+        else if (coding == "deflate")
+            format = Format::deflate;
+        else
+            return nullptr; // Undoing only the codings around an unknown one yields no body.
+        if (++codings > maximumStackedCodings)
+            return nullptr;
+        std::unique_ptr<ContentDecoder> decoder(new ContentDecoder(format));
+        decoder->m_stream->inner = std::move(outermost);
+        outermost = std::move(decoder);
+    }
+    return outermost;
 }
 
 ContentDecoder::ContentDecoder(Format format)
@@ -92,7 +143,7 @@
     };
     const auto* next = reinterpret_cast<const Bytef*>(input.data());
     qsizetype left = input.size();
-    char buffer[outputStepBytes];
+    auto& buffer = m_stream->buffer;
     for (;;) {
         if (m_ended) {
             // Another gzip member may follow; anything else after the end is not part of the body.
@@ -116,7 +167,7 @@
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             // What came out before the fault (a whole body, when only its checksum is wrong) is kept.
             if (m_decodedBytes + produced <= limitBytes)
-                output.append(buffer, produced);
+                m_stream->deliver(produced, output, limitBytes);
             return fail(Status::corrupt);
         }
         next += consumed;
@@ -124,10 +175,14 @@
         m_decodedBytes += produced;
         if (m_decodedBytes > limitBytes)
             return fail(Status::tooLarge);
-        if (m_decodedBytes > expansionCheckThresholdBytes
-            && m_decodedBytes > maximumExpansionRatio * (m_encodedBytes - left))
+        if (isOverexpanded(m_decodedBytes, m_encodedBytes - left))
             return fail(Status::corrupt);
-        output.append(buffer, produced);
+        const Status delivered = m_stream->deliver(produced, output, limitBytes);
+        if (delivered != Status::ok)
+            return fail(delivered);
+        // Ratios multiply: each coding may stay within the limit while the whole stack does not.
+        if (isOverexpanded(m_stream->finalBytes(m_decodedBytes), m_encodedBytes - left))
+            return fail(Status::corrupt);
         if (result == Z_STREAM_END) {
             m_ended = true;
             continue;
@@ -142,7 +197,10 @@
 
 bool ContentDecoder::isComplete() const
 {
-    return !m_failed && (m_ended || m_trailing || m_encodedBytes == 0);
+    if (m_failed || !(m_ended || m_trailing || m_encodedBytes == 0))
+        return false;
+    // An outer coding can end properly around an inner one that was already cut short.
+    return !m_stream->inner || m_stream->inner->isComplete();
 }
 
 } // namespace platform
